The scenery benchmark prints only the mean time of each pass, so one interrupted frame shifts a figure and nothing shows that it did. The sky has no CPU time, the flares are not timed at all, and two runs can only be compared by eye. Please report the fastest, median, 90 % and slowest frame of each pass, in wall and CPU time, with the sky and flares included, and the spread of the billboard sort. `--times FILE` should save each frame's times, and `--compare FILE` should show the change against such a file. The present mean figures must stay.

The frame loop takes a pair of clock readings after each pass and, for every frame but the first, adds the differences to seven running sums: `t_sky`, `t_riders`, `t_statues`, `t_billboards` and three `c_` counterparts. After the loop each sum is divided by `FRAMES - 1`. The individual frames are gone by then, so a mean is the only figure the program can print.

A mean is a weak basis for judging a drawing change. The comment above `cpu_ms` already says that wall time overstates the cost on a machine shared with other work. Suppose `FRAMES` is 20, so 19 frames count, and the riders take 10 ms in 18 of them and 48 ms in the remaining one. The present code prints 12.00 for that pass, which looks like a 20 % slowdown, and nothing in the output hints that one frame caused it.

There are also two gaps in what is measured. Only a wall reading, `t0`, is taken before the sky, so the sky row has no CPU column. `flares_draw` runs after `t4` and is finished with `finish()`, but no clock is read afterwards, so its cost appears nowhere. The flares test visibility against the picture drawn so far, so their cost probably deserves a row of its own.

The root of all this is that samples are folded into sums as soon as they are taken. I therefore keep every frame's wall and CPU time per pass in `PassTimes` and work out the figures at the end. `frame_begin` sets both marks and `pass_end` records the time since them for one pass. Every pass then gets both clocks by construction, and the numbered variables `t0` to `t4` and `c1` to `c4` disappear.

`pass_end` sets the marks again after it has stored the sample. Growing a vector can allocate memory, and with the marks renewed afterwards that work falls between two passes instead of being charged to the next one. The first mark stays where `t0` is now, after the clear, so the sky pass covers the same calls as before.

The existing table has to keep its meaning, because someone may have noted its figures down. The mean is still taken over all frames except frame 0, and the labels and the first two columns keep their layout. The row for riders, statues and billboards together is now the mean of per-frame sums instead of the sum of three means, which is the same number apart from rounding. The sky row gains its CPU figure and a flares row appears.

Frame 0 is stored but left out of every summary, as the `frame > 0` test does today. `row_samples` does the skipping in one place, and it also builds the combined row frame by frame. That matters for the spread: the slowest rider frame and the slowest statue frame may be different frames, so adding the two slowest values would describe a frame that never happened.

For the spread I choose the fastest, the median, the 90 % value and the slowest. In the example with 19 samples, the median is 10.00, the 90 % value is the 18th in sorted order and also 10.00, and the slowest is 48.00. Next to the mean of 12.00, these say at once that a single frame was disturbed. A standard deviation would only say that something varied, and the same outlier would inflate it.

The 90 % value uses the nearest rank, so it is always a time that was really measured. The rank is `(n * 9 + 9) / 10`, which gives 1 for a single sample, 18 for 19 samples and 180 for 200. With a single sample, all the figures are equal. The median averages the two middle samples when their number is even.

Comparing two builds needs the samples of the earlier one, so `--times` writes them as plain text: a line describing the run, a fixed line of column names, then one row per frame, frame 0 included. Saving only the medians would be shorter, but the frames are more useful for plotting and let the reader apply the same summary code to both runs. If the file cannot be written, the program reports it on stderr and carries on, because the figures have already been printed.

`--compare` reads its file right after the arguments, before any data is loaded, so a wrong path stops the program with status 1 instead of wasting a run. Reading early also allows the same name for both options: the old samples are in memory before the file is overwritten. The reader insists on the exact column line, on complete rows up to the end of the file, and on at least two frames, since frame 0 alone leaves nothing to summarise.

The comparison sets medians against each other for both clocks. A saved median of 10.00 ms and a new one of 9.50 ms print as a change of -5.0 %. If the saved median is 0, the change prints as 0 to avoid a division by zero. The two runs need not have the same number of frames, because each is summarised separately.

Such a comparison misleads when the runs drew different things. The first line of the file therefore holds the loaded track's folder, the viewport, the distance, the model detail, the rider order and whether the statistics queries were on, since those slow the passes. When that line differs from the current run's, both are printed above the comparison, but the comparison is still made, because comparing a tiny viewport with the full one is a legitimate use of this program. The viewport is recorded after the fallback for sizes out of range, so an oversized request and the default describe themselves alike.

The sort at the end has the same weakness, since it divides one interval by 200. Timing each call separately gives the same kind of mean, plus the fastest, median and slowest sort, at the price of a few more clock reads. To check the whole, I would save a run and compare a second run against it: the medians under "before" should match those the first run printed, and a file with its last row cut short should be refused. The text figures carry four decimals, so rounding cannot matter in a table that shows two.

@@ -5,15 +5,22 @@
 // time of sorting 3000 billboards.
 // bench_scenery [TRACK] [--shot FILE] [--distance FEET] [--viewport W H] [--frames N]
 //               [--slot-order] [--detail MODEL_DETAIL] [--stats]
+//               [--times FILE] [--compare FILE]
 // Riders are drawn nearest first; --slot-order draws them by slot instead.
 // --stats asks the renderer, per pass, how many pixels passed the depth
 // test, how many fragment shader runs it made (the software renderer
 // counts 16 for every 4 x 4 block it shades) and how many triangles it
 // clipped; the queries slow the passes, so their times are not comparable.
+// Beside the means, the fastest, median, 90 % and slowest frame of every
+// pass are printed: one disturbed frame moves the mean but not the median.
+// --times saves every frame's times as text; --compare reads such a file
+// and prints how the medians have changed since. Both may name the same
+// file: it is read before it is written.
 // --detail sets the level-of-detail scale and bias as the configuration's
 // model detail does (without it every coarser level is always taken).
 // A tiny viewport (same view, few pixels) leaves the per-call cost alone:
 // the difference from the full one is the cost of filling pixels.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +64,114 @@
   return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
 }
 
+// The timed passes of a frame, in drawing order.
+enum TimedPass { TIMED_SKY, TIMED_RIDERS, TIMED_STATUES, TIMED_BILLBOARDS, TIMED_FLARES, TIMED_PASSES };
+
+// The tables' rows: the passes, then riders, statues and billboards together.
+const char *const ROW_LABELS[TIMED_PASSES + 1] = {"sky:",    "riders:",          "statues:", "billboards (sorted):",
+                                                  "flares:", "riders+statues+bb:"};
+
+// The second line of a --times file; the first describes the run.
+const char TIMES_HEADER[] =
+    "frame sky.wall sky.cpu riders.wall riders.cpu statues.wall statues.cpu "
+    "billboards.wall billboards.cpu flares.wall flares.cpu\n";
+
+// Every frame's milliseconds in each pass, frame 0 (which fills the caches)
+// included.
+struct PassTimes {
+  std::vector<double> wall[TIMED_PASSES], cpu[TIMED_PASSES];
+  double wall_mark = 0, cpu_mark = 0;
+
+  void frame_begin() { wall_mark = now_ms(), cpu_mark = cpu_ms(); }
+  // The time since the last mark was this pass's. The new mark is set after
+  // the sample is stored, so that storing it counts for no pass.
+  void pass_end(int pass) {
+    double w = now_ms(), c = cpu_ms();
+    wall[pass].push_back(w - wall_mark);
+    cpu[pass].push_back(c - cpu_mark);
+    frame_begin();
+  }
+} pass_times;
+
+// The samples of a table row without frame 0; `ms` is the wall or cpu array
+// of a PassTimes.
+std::vector<double> row_samples(const std::vector<double> *ms, int row) {
+  std::vector<double> v;
+  for (size_t i = 1; i < ms[0].size(); i++)
+    v.push_back(row < TIMED_PASSES ? ms[row][i]
+                                   : ms[TIMED_RIDERS][i] + ms[TIMED_STATUES][i] + ms[TIMED_BILLBOARDS][i]);
+  return v;
+}
+
+struct Spread {
+  double mean, fastest, median, most, slowest;  // most: 90 % take no longer
+};
+
+Spread spread_of(std::vector<double> v) {
+  Spread s = {};
+  if (v.empty()) return s;
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  for (double ms : v) s.mean += ms;
+  s.mean /= double(n);
+  s.fastest = v[0];
+  s.median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  s.most = v[(n * 9 + 9) / 10 - 1];  // nearest rank
+  s.slowest = v[n - 1];
+  return s;
+}
+
+void print_spreads(const char *title, const std::vector<double> *ms) {
+  printf("%-22s%7s  %7s  %7s  %7s\n", title, "fastest", "median", "90%", "slowest");
+  for (int row = 0; row <= TIMED_PASSES; row++) {
+    Spread s = spread_of(row_samples(ms, row));
+    printf("%-22s%7.2f  %7.2f  %7.2f  %7.2f\n", ROW_LABELS[row], s.fastest, s.median, s.most, s.slowest);
+  }
+}
+
+// Medians of a saved run and of this one.
+void print_changes(const char *title, const std::vector<double> *before, const std::vector<double> *now) {
+  printf("%-22s%7s  %7s  %7s\n", title, "before", "now", "change");
+  for (int row = 0; row <= TIMED_PASSES; row++) {
+    double b = spread_of(row_samples(before, row)).median, n = spread_of(row_samples(now, row)).median;
+    printf("%-22s%7.2f  %7.2f  %+6.1f%%\n", ROW_LABELS[row], b, n, b > 0 ? 100 * (n / b - 1) : 0.0);
+  }
+}
+
+bool times_write(const char *path, const char *setup, const PassTimes &t) {
+  FILE *f = fopen(path, "w");
+  if (!f) return false;
+  fprintf(f, "%s\n%s", setup, TIMES_HEADER);
+  for (size_t i = 0; i < t.wall[0].size(); i++) {
+    fprintf(f, "%zu", i);
+    for (int p = 0; p < TIMED_PASSES; p++) fprintf(f, " %.4f %.4f", t.wall[p][i], t.cpu[p][i]);
+    fputc('\n', f);
+  }
+  bool ok = !ferror(f);
+  return fclose(f) == 0 && ok;
+}
+
+// False when the file is missing, is no --times file, breaks off within a
+// row or has no frame besides frame 0.
+bool times_read(const char *path, std::string *setup, PassTimes *t) {
+  FILE *f = fopen(path, "r");
+  if (!f) return false;
+  char line[1024];
+  bool ok = fgets(line, sizeof line, f) != nullptr;
+  if (ok) setup->assign(line, strcspn(line, "\n"));
+  ok = ok && fgets(line, sizeof line, f) && !strcmp(line, TIMES_HEADER);
+  int frame = 0;
+  while (ok && fscanf(f, "%d", &frame) == 1)
+    for (int p = 0; ok && p < TIMED_PASSES; p++) {
+      double w = 0, c = 0;
+      ok = fscanf(f, "%lf %lf", &w, &c) == 2;
+      if (ok) t->wall[p].push_back(w), t->cpu[p].push_back(c);
+    }
+  ok = ok && feof(f) && t->wall[0].size() > 1;
+  fclose(f);
+  return ok;
+}
+
 // Pipeline statistics of a pass (--stats), when the renderer has them.
 struct PassQueries {
   static const int KINDS = 4;
@@ -140,9 +255,15 @@
   const char *track = "tracks/hollow_creek", *shot = nullptr;
   float distance = 26;  // from the grid's middle, sideways
   int vw = W, vh = H, slot_order = 0, stats = 0;
+  const char *times_to = nullptr, *against = nullptr;
+  double detail = -1;  // as --detail gave it; -1 without
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--shot") && i + 1 < argc)
       shot = argv[++i];
+    else if (!strcmp(argv[i], "--times") && i + 1 < argc)
+      times_to = argv[++i];
+    else if (!strcmp(argv[i], "--compare") && i + 1 < argc)
+      against = argv[++i];
     else if (!strcmp(argv[i], "--distance") && i + 1 < argc)
       distance = float(atof(argv[++i]));
     else if (!strcmp(argv[i], "--detail") && i + 1 < argc) {
@@ -151,6 +272,7 @@
       scene_settings.lod_scale = float(scale > 1 ? scale * scale * scale : scale);
       scene_settings.lod_bias = float(50 - 50 * b);
       scene_settings.model_detail = float(md);
+      detail = md;
     } else if (!strcmp(argv[i], "--slot-order"))
       slot_order = 1;
     else if (!strcmp(argv[i], "--stats"))
@@ -161,6 +283,12 @@
       vw = atoi(argv[i + 1]), vh = atoi(argv[i + 2]), i += 2;
     else
       track = argv[i];
+  }
+  PassTimes before;
+  std::string before_setup;
+  if (against && !times_read(against, &before_setup, &before)) {
+    fprintf(stderr, "Can't read pass times from %s\n", against);
+    return 1;
   }
   setenv("TW_HOME", bench_build_folder().c_str(), 0);
   ui_hooks.message = bench_quiet;
@@ -232,18 +360,17 @@
 
   const float N = lighting.near_plane, F = lighting.far_plane;
   proj_half_x = 1, proj_half_y = float(H) / W;
-  double t_riders = 0, t_statues = 0, t_billboards = 0, t_sky = 0;
-  double c_riders = 0, c_statues = 0, c_billboards = 0;
+  const int view_w = vw > 0 && vw <= W ? vw : W, view_h = vh > 0 && vh <= H ? vh : H;
   int64_t polygons = 0;
   int billboard_changes = 0, statue_changes = 0;
   for (int frame = 0; frame < FRAMES; frame++) {
-    twglViewport(0, 0, vw > 0 && vw <= W ? vw : W, vh > 0 && vh <= H ? vh : H);
+    twglViewport(0, 0, view_w, view_h);
     twglMatrixMode(GL_PROJECTION);
     twglLoadIdentity();
     twglFrustum(-proj_half_x * N, proj_half_x * N, -proj_half_y * N, proj_half_y * N, N, F);
     twglClearColor(0, 0, 0, 1);
     twglClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    double t0 = now_ms();
+    pass_times.frame_begin();
     twglUseProgram(PROGRAM_UNLIT);
     view(eye, R, 1);
     twglDepthFunc(GL_ALWAYS);
@@ -253,7 +380,7 @@
     fog_world_begin();
     view(eye, R, 0);
     finish();
-    double t1 = now_ms(), c1 = cpu_ms();
+    pass_times.pass_end(TIMED_SKY);
     pass_begin(0);
     model_polygons = 0;
     if (slot_order) {
@@ -265,41 +392,49 @@
       for (int i = 0; i < n; i++) rider_draw(order[i], 0, eye);
     }
     finish();
-    double t2 = now_ms(), c2 = cpu_ms();
+    pass_times.pass_end(TIMED_RIDERS);
     scenery_texture_changes = 0;
     pass_begin(1);
     statues_draw(eye);
     finish();
     statue_changes += scenery_texture_changes;
-    double t3 = now_ms(), c3 = cpu_ms();
+    pass_times.pass_end(TIMED_STATUES);
     scenery_texture_changes = 0;
     twglUseProgram(PROGRAM_UNLIT);
     pass_begin(2);
     billboards_draw(eye, R);
     finish();
     billboard_changes += scenery_texture_changes;
-    double t4 = now_ms(), c4 = cpu_ms();
+    pass_times.pass_end(TIMED_BILLBOARDS);
     polygons += model_polygons;
     fog_world_end();
     twglMatrixMode(GL_MODELVIEW);
     twglLoadIdentity();
     flares_draw(eye, R);
     finish();
-    if (frame > 0) {
-      t_sky += t1 - t0, t_riders += t2 - t1, t_statues += t3 - t2, t_billboards += t4 - t3;
-      c_riders += c2 - c1, c_statues += c3 - c2, c_billboards += c4 - c3;
-    }
-  }
-  const double n = FRAMES - 1;
+    pass_times.pass_end(TIMED_FLARES);
+  }
   printf("track %s, %d riders, %d statues, %d billboards (%d drawn)\n", track, riders, statue_count,
          billboard_count, billboard_frame_count);
   printf("ms per pass           wall      cpu\n");
-  printf("sky:                  %7.2f\n", t_sky / n);
-  printf("riders:               %7.2f  %7.2f\n", t_riders / n, c_riders / n);
-  printf("statues:              %7.2f  %7.2f\n", t_statues / n, c_statues / n);
-  printf("billboards (sorted):  %7.2f  %7.2f\n", t_billboards / n, c_billboards / n);
-  printf("riders+statues+bb:    %7.2f  %7.2f per frame\n", (t_riders + t_statues + t_billboards) / n,
-         (c_riders + c_statues + c_billboards) / n);
+  for (int row = 0; row <= TIMED_PASSES; row++)
+    printf("%-22s%7.2f  %7.2f%s\n", ROW_LABELS[row], spread_of(row_samples(pass_times.wall, row)).mean,
+           spread_of(row_samples(pass_times.cpu, row)).mean, row == TIMED_PASSES ? " per frame" : "");
+  print_spreads("wall ms", pass_times.wall);
+  print_spreads("cpu ms", pass_times.cpu);
+
+  // What was drawn and how: runs that differ in it are not like for like.
+  char setup[512];
+  snprintf(setup, sizeof setup, "%s, viewport %d x %d, distance %g, detail %g, %s%s", track_loaded_folder(), view_w,
+           view_h, double(distance), detail, slot_order ? "slot order" : "nearest first",
+           queries.on ? ", stats" : "");
+  if (against) {
+    printf("medians against %s\n", against);
+    if (before_setup != setup) printf("  the runs differ: %s\n              now: %s\n", before_setup.c_str(), setup);
+    print_changes("wall ms", before.wall, pass_times.wall);
+    print_changes("cpu ms", before.cpu, pass_times.cpu);
+  }
+  if (times_to && !times_write(times_to, setup, pass_times)) fprintf(stderr, "Can't write %s\n", times_to);
   if (queries.on) {
     printf("per frame            visible px  shader runs (4x4 blocks)  triangles in/out of the clipper\n");
     const char *names[3] = {"riders:", "statues:", "billboards:"};
@@ -317,11 +452,18 @@
   for (int i = ROOST_PARTICLES; i < billboard_count; i++)
     if (!billboards[i].texture) billboards[i].texture = int(dirt);
   std::vector<int> order(size_t(billboard_count) + 1), scratch(order.size());
-  double s0 = now_ms();
   const int SORTS = 200;
   int sorted = 0;
-  for (int i = 0; i < SORTS; i++) sorted = billboards_sort(eye, R, order.data(), scratch.data());
-  printf("sort of %d billboards (%d in front): %.3f ms\n", billboard_count, sorted, (now_ms() - s0) / SORTS);
+  std::vector<double> sort_times;
+  for (int i = 0; i < SORTS; i++) {
+    double s0 = now_ms();
+    sorted = billboards_sort(eye, R, order.data(), scratch.data());
+    sort_times.push_back(now_ms() - s0);
+  }
+  Spread sort_spread = spread_of(sort_times);
+  printf("sort of %d billboards (%d in front): %.3f ms (fastest %.3f, median %.3f, 90%% %.3f, slowest %.3f)\n",
+         billboard_count, sorted, sort_spread.mean, sort_spread.fastest, sort_spread.median, sort_spread.most,
+         sort_spread.slowest);
 
   if (shot) {
     std::vector<uint8_t> rgba = test_read_pixels(&c), rgb(size_t(W) * H * 3);
